ContinuePreviousList renumbers items that stand before the list it continues. When the current list has items both before and after another list of the same formats, running the command with the caret in the later part also moves the earlier items into that other list. They take its first numbers, so the list meant to be continued no longer starts where it did. With just a caret, the command should move the current list's items that follow the point it continues from, and leave earlier items and their numbers alone. StartNewList should behave as it does today.

RestartOrContinueList serves both commands. For ContinuePreviousList it asks ListToContinue for the list to join, and that function walks back from the caret's paragraph to the first paragraph of the story. It skips paragraphs of the current list and stops at the nearest one whose list is a different TAutoList with the same formats. It then returns that list, and the position where it was found is lost.

That lost position is the cause of the problem. When the paragraphs to move are gathered, the loop starts at `from`, which is the caret's paragraph for StartNewList but FirstParagraphOfStory for ContinuePreviousList. Every paragraph of the current list in the story is therefore taken, including those that stand above the list being continued. Numbers follow the order of paragraphs, so an item placed above the continued list's first item takes that list's first number and pushes its existing items down.

Take four paragraphs' worth of indices with both lists starting at 1: paragraphs 0 and 1 are in list A, paragraph 2 is in list B with the same formats, and paragraph 3 is in A again with the caret in it. The labels read 1, 2, 1, 3. Under the present code ListToContinue returns B, `from` is 0, and paragraphs 0, 1 and 3 all join B. The labels become 1, 2, 3, 4, so B's own item changes from 1 to 3 although the user only asked for the last item to go on from it.

The result I want for that input is 1, 2, 1, 2. The search finds B at paragraph 2, gathering starts at paragraph 3, and only that paragraph changes its list. Paragraphs 0 and 1 stay in A with their numbers, and paragraph 2 stays the first item of B. This also agrees with the purpose in the doc comment, that the moved numbers go on from the earlier list.

The ordinary case has to come out as it does now. If paragraphs 0 and 1 are in B, and 2 and 3 are in A with the caret in 3, the present code starts at 0 and collects 2 and 3, because 0 and 1 are not in A. With the new start the search stops at paragraph 1, gathering begins at 2, and the same two paragraphs are collected. They are labelled 3 and 4 either way. The item between the continued list and the caret is still included, which matters because it belongs to the same run.

That is also why I don't simply start at the caret for both commands. In the ordinary case this would move paragraph 3 alone and leave paragraph 2 behind in A as a stray item numbered 1. Starting after the first paragraph of the continued list is the other tempting choice, but it fails when the lists alternate: an A item between two B items would join B and shift the second one. The paragraph right after the nearest match is the start that leaves all the earlier items of the continued list with their numbers.

To get that position I put the backward walk into a local helper that returns a paragraph index, or -1 when nothing matches. ListToContinue has to keep its signature, since it has external linkage and other sources probably call it, for example to decide whether the command is enabled. It can ask the helper and turn the index into a list, so its answer stays the same and the search condition exists only once. RestartOrContinueList calls the helper directly and derives both the list and the start of gathering from one result, so the two cannot disagree.

The early return keeps its meaning: with no earlier list to continue, the command leaves before anything is created or formatted. StartNewList doesn't need the search, so it gets the -1 placeholder, creates its copy with NewList and AssignToDocument as before, and still gathers from the caret's paragraph. The end of the range also stays at the story's last paragraph for both commands, so later items of the current list keep moving along with the caret's item.

By its doc comment, a selection over several paragraphs is a case of its own, in which the selected paragraphs are what changes. I leave that handling alone. The search begins above the selection's start, so the continued list is always found before the selected text. Two comments need mending, though: the one above `from` says that ContinuePreviousList begins at the story's start, and the function's doc comment doesn't say which items are left where they are.

The existing tests already call RunContinuePreviousList directly with the command manager, so a new case fits there. It should build the A, A, B, A arrangement, put the caret in the last paragraph, run the command, and check that the first two paragraphs still name A and the last names B. A second case with B, B, A, A should check that both A paragraphs join B, to pin down that the items between the continued list and the caret still move.

@@ -21,6 +21,20 @@
     return handle == model::TListHandle::None ? nullptr : model::TAutoList::FromHandle(handle);
 }
 
+/// The nearest paragraph before the caret's, in the same story, that is in another list than `current`
+/// with the same formats; -1 when there is none.
+int32_t ParagraphToContinueFrom(model::TDoc& doc, const model::TAutoList& current)
+{
+    const int32_t caret = doc.Select().SelectionStartOrCaret().Paragraph;
+    const int32_t first = doc.FirstParagraphOfStory(doc.StoryOfParagraph(caret));
+    for (int32_t p = caret - 1; p >= first; --p) {
+        const model::TAutoList* list = ListOfParagraph(doc, p);
+        if (list && list != &current && list->SameLevels(current, model::SameLevelsFlag::FormatsOnly))
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 model::TAutoList* CurrentListOf(const model::TDoc& doc)
@@ -31,14 +45,8 @@
 
 model::TAutoList* ListToContinue(model::TDoc& doc, const model::TAutoList& current)
 {
-    const int32_t caret = doc.Select().SelectionStartOrCaret().Paragraph;
-    const int32_t first = doc.FirstParagraphOfStory(doc.StoryOfParagraph(caret));
-    for (int32_t p = caret - 1; p >= first; --p) {
-        model::TAutoList* list = ListOfParagraph(doc, p);
-        if (list && list != &current && list->SameLevels(current, model::SameLevelsFlag::FormatsOnly))
-            return list;
-    }
-    return nullptr;
+    const int32_t paragraph = ParagraphToContinueFrom(doc, current);
+    return paragraph < 0 ? nullptr : ListOfParagraph(doc, paragraph);
 }
 
 bool ListUsedBefore(model::TDoc& doc, const model::TAutoList& current)
@@ -52,20 +60,21 @@
 }
 
 /// StartNewList: the current list's paragraphs from the caret's on (or the selected paragraphs) go into a
-/// copy of the list, so their numbers start again; ContinuePreviousList: they join the nearest earlier list
-/// of the same formats, so their numbers go on from it.
+/// copy of the list, so their numbers start again; ContinuePreviousList: the current list's paragraphs
+/// that follow the nearest earlier paragraph of another list of the same formats (or the selected
+/// paragraphs) join that list, so their numbers go on from it. The current list's paragraphs before that
+/// one stay in their list.
 void RestartOrContinueList(model::TDoc& doc, bool restart)
 {
     model::TAutoList* current = CurrentListOf(doc);
     if (!current)
         return;
-    model::TAutoList* chosen = restart ? nullptr : ListToContinue(doc, *current);
-    if (!restart && !chosen)
+    const int32_t continued = restart ? -1 : ParagraphToContinueFrom(doc, *current);
+    if (!restart && continued < 0)
         return;
-    if (restart) {
-        chosen = doc.NewList();
+    model::TAutoList* chosen = restart ? doc.NewList() : ListOfParagraph(doc, continued);
+    if (restart)
         chosen->AssignToDocument(*current, doc);
-    }
     model::TParFormat record;
     model::ClearParFormat(record);
     model::SetParAttr(record, model::ParAttr::List, int32_t(uint32_t(chosen->Handle())));
@@ -80,10 +89,11 @@
             return;
         }
     }
-    // Every paragraph of the current list in the story, from the caret's (StartNewList) or
-    // from the story's start (ContinuePreviousList) to the story's end.
+    // Every paragraph of the current list in the story, from the caret's (StartNewList) or from the one
+    // after the paragraph whose list is continued (ContinuePreviousList) to the story's end. Earlier ones
+    // would take numbers ahead of the continued paragraph and shift its own.
     const model::TStory story = doc.StoryOfParagraph(start.Paragraph);
-    const int32_t from = restart ? start.Paragraph : doc.FirstParagraphOfStory(story);
+    const int32_t from = restart ? start.Paragraph : continued + 1;
     model::TCompoundFragment paragraphs;
     for (int32_t p = from; p <= doc.LastParagraphOfStory(story); ++p) {
         if (ListOfParagraph(doc, p) != current)
